The system menu dialog test only tries ways of ending the dialog that arrive as a close. It expects result 0 and one counted close for each of them, so it would not notice if a button press or Esc also went through the close path. Extend it to end the same dialog by mnemonic, Enter, Tab and then Enter, a click on Cancel, and Esc. Check the dialog result and that no close is counted. The keyboard move test, which ends with the default button, should also confirm that no close happened. The existing close checks must stay as strict as they are.

The cases in the system menu test each have a name and an action, and the loop applies one fixed expectation to them: `DialogBox` answers 0 and `g_closes` is 1. That fits the three present cases, because choosing Close, pressing Alt+F4 and picking Close by mnemonic all end as a close. It also means the table has no room for a dialog that ends in any other way, so the counter is only ever checked for having been raised, never for having stayed at 0.

That leaves a real gap. If a button press or Esc were wrongly routed through `QM_CLOSE`, nothing here would fail, because no case tries it. The dialog header documents the other side clearly: Enter presses the focused push button, or else the default one; Esc sends `QM_COMMAND` 2; a bare mnemonic presses its button outside an edit; and a command dismisses the dialog with its id as the result. I can rely on those rules for the new expectations without guessing at behaviour.

The most interesting input is the bare "c". After `InjectClickOn(menu)` it is read as the mnemonic of "~Close", so the dialog answers 0 with one close. With the menu closed, the same key belongs to "~Continue" and should answer 1 with no close. Under the present loop, a case that only sends "c" would fail against the fixed 0 and 1, even though the program behaves correctly. With an expected result and an expected count stored in the case, it is checked against 1 and 0, and the contrast between the two readings of one key is pinned down.

I considered a second test with its own loop for the buttons. It would have to repeat the resource registration, the person thread and the `DialogBox` call, and it would separate the two meanings of "c" that are worth reading side by side. Adding `result` and `closes` to `Case` keeps one loop. I place both fields before `act`, so that a reader meets the expected numbers before the lambda, and the multi-line lambdas need no trailing values after their closing brace. The three existing cases get 0 and 1, which are exactly the values the loop compares against today, so none of them becomes weaker.

The new cases cover distinct routes. Enter straight away presses the default button and gives 1. Tab followed by Enter shows that a focused button takes precedence over the default, so it gives 2. A click on the item with id 2 gives the same result through the mouse, and Esc gives it without any button being touched. I leave out moving backwards with BackTab, because whether it wraps from the first tab stop is not something the header states.

Timing needs no new handling. The actions still run on the person thread after `WaitShown(207)`, and Alt+F4 already sends its key directly at that point, just as the new keyboard cases do. The counter is reset at the start of every case, so a close counted earlier cannot leak into a case that expects 0. The failure messages keep naming the case, which matters more now that different rows expect different numbers.

The keyboard move test deserves the same check. Its last Enter should press the default button, and `ProcessDialog` is already expected to answer 1, but the counter is neither reset nor read there. I set `g_closes` to 0 before the person starts and expect it to be 0 once `ProcessDialog` returns. A result of 1 together with a count of 0 then says that the dialog ended by its button alone. The position checks after it are unaffected.

The comment above `g_closes` also has to change. It explains only the value 1 and speaks of resetting before each case, while a value of 0 now carries meaning too and the move test has no table of cases. The rewritten comment covers both values. I keep plain numbers for the results and explain beside the table which button each id belongs to, so the expectations can be read without looking up the dialog template.

@@ -36,8 +36,9 @@
 const DialogTemplate CONFIRM{
     "Initiating Service", 0, 0, 150, 40, FRAME_TITLE_BAR | FRAME_DIALOG_BORDER, 0, ITEMS, 2};
 
-// Counts QM_CLOSE messages. It is set back to 0 before each case, so a value of 1 shows that the
-// close arrived once and was not repeated.
+// Counts QM_CLOSE messages. It is set back to 0 before each dialog whose closes are checked. A
+// value of 1 then shows that the close arrived once and was not repeated, and a value of 0 that
+// the dialog ended by a command without any close.
 std::atomic<int> g_closes{0};
 
 // Installs the system menu the way the tool's dialogs do at initialization;
@@ -74,13 +75,15 @@
     AddDialogResource(OWN_MODULE, 207, &CONFIRM);
     struct Case {
         const char* name;
+        uint32_t result; // 0 for a close, else the button id: 1 Continue, 2 Cancel
+        int closes;      // expected number of QM_CLOSE messages
         std::function<void(WindowHandle)> act;
     };
     const Case cases[] = {
-        {"Close chosen from the system menu",
+        {"Close chosen from the system menu", 0, 1,
          [](WindowHandle d) { SendMessage(d, QM_SCRIPT_MENU, SYSTEM_COMMAND_CLOSE, 0); }},
-        {"Alt+F4", [](WindowHandle) { Key("Alt+F4"); }},
-        {"the system menu opened by a click, then Close by its mnemonic",
+        {"Alt+F4", 0, 1, [](WindowHandle) { Key("Alt+F4"); }},
+        {"the system menu opened by a click, then Close by its mnemonic", 0, 1,
          [](WindowHandle d) {
              // The click only opens the menu; the "c" that follows is read as the mnemonic of
              // "~Close".
@@ -88,6 +91,18 @@
              InjectClickOn(menu);
              Key("c");
          }},
+        // While the menu is closed, the same "c" is the mnemonic of "~Continue".
+        {"Continue by its mnemonic", 1, 0, [](WindowHandle) { Key("c"); }},
+        {"Enter for the default button", 1, 0, [](WindowHandle) { Key("Enter"); }},
+        // Enter prefers the focused button to the default one.
+        {"Tab to Cancel, then Enter", 2, 0,
+         [](WindowHandle) {
+             Key("Tab");
+             Key("Enter");
+         }},
+        {"a click on Cancel", 2, 0, [](WindowHandle d) { InjectClickOn(DialogItem(d, 2)); }},
+        // Esc is the command 2 itself, not a close.
+        {"Esc", 2, 0, [](WindowHandle) { Key("Esc"); }},
     };
     for (const Case& c : cases) {
         g_closes = 0;
@@ -99,9 +114,9 @@
             c.act(d);
         });
         EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, WithSystemMenu, OWN_MODULE, 207, nullptr),
-                  0u)
+                  c.result)
             << c.name;
-        EXPECT_EQ(g_closes.load(), 1) << c.name;
+        EXPECT_EQ(g_closes.load(), c.closes) << c.name;
         TearDownPerson();
     }
     // The menu sits in the title bar at the left, the title beside it.
@@ -191,6 +206,7 @@
     AddMenuResource(OWN_MODULE, 192, &SYSTEM_MENU);
     AddDialogResource(OWN_MODULE, 207, &CONFIRM);
     WindowPos before{}, after{};
+    g_closes = 0;
     Person([&] {
         WindowHandle d = WaitShown(207);
         QueryWindowPos(d, &before);
@@ -207,6 +223,8 @@
         LoadDialog(DESKTOP_WINDOW, NO_WINDOW, WithSystemMenu, OWN_MODULE, 207, nullptr);
     // The result 1 is the id of the default button "~Continue", pressed by the second Enter.
     EXPECT_EQ(ProcessDialog(d), 1u);
+    // The button alone ended the dialog; neither the move nor its end counts as a close.
+    EXPECT_EQ(g_closes.load(), 0);
     QueryWindowPos(d, &after);
     TearDownPerson();
     EXPECT_EQ(after.x - before.x, 16);
